When starting the engine fails part way and the fatal error arrives as an exception, the windowed constructor clears `ryx` only after the members are gone. The headless constructor does not clear `ryx` at all, so it keeps pointing at a destroyed engine. In both cases the services already created go down in member order, not in shutdown order. A failed start of either kind should release what it created in the same order as a normal shutdown, log that under `Ryx::Ryx`, save no settings and leave `ryx` null. The log lines of a normal shutdown must stay as they are.

There are two ways to build an engine, and they treat failure differently. The windowed constructor is a function-try-block whose handler sets `ryx` to null and rethrows. The headless constructor also publishes itself with `ryx = this`, but it has no handler. If something throws after that assignment, the object's storage is given back while the global still holds its address.

This matters because a fatal error does not always end the process. `ErrorManager` lets tests and tools install a sink that throws, and `ScopedFatalErrorCatcher` does exactly that. Headless starts are meant for those same tools and tests, so the constructor most likely to fail with an exception is the one that leaves a dangling pointer. Any later code that checks `ryx` for null before using it would then trust a dead engine.

The windowed handler has a subtler weakness, which its own comment admits: the members are already destroyed when it runs, so it can touch only the global. By then the language has destroyed the services in reverse order of declaration in the class. That is not the order the destructor uses. For example, `pTimeKeeper` is declared after `pFileManager`, so an aborted start destroys the time keeper first, while the destructor releases the file manager at step 11 and the time keeper at step 12.

`allObjects` is worse placed. It is declared after all the service pointers, so it is destroyed before any of them. The time keeper, the console, the debug font and the event dispatcher are all `RyxBase` objects with a `globalNode`, which is probably linked into that list. In an aborted start they would unlink themselves from a list whose lifetime has already ended. During a normal shutdown this cannot happen, because the destructor body resets the pointers while every member is still alive.

The destructor therefore already holds the right knowledge, but as a long run of alternating `RYX_LOG` and `reset` calls that nothing else can use. Its order is the reverse of the order in which the constructors create the services. That property is what makes it usable for a half-built engine: wherever the construction stops, each existing service is released while everything created before it is still there. A service that was never created is an empty `unique_ptr`, and resetting it does nothing.

I turn that run into a table, `RELEASE_STEPS`, with one small function per service, and a helper, `releaseServices`, that walks it. The helper takes the name to log under, because `RYX_LOG` would print the helper's own name. The destructor passes `Ryx::~Ryx` and a failed start passes `Ryx::Ryx`. The members involved are public, so file-local functions taking a `Ryx&` are enough and the class declaration stays as it is.

The failure side needs code that runs before the members are destroyed. A function-try-block cannot do that, whatever its handler contains. A try block inside each constructor body could, but it would wrap both bodies in an extra level and repeat the handler. A local object does the same with less: its destructor runs when the exception leaves the body, and the language destroys locals before it starts on the members. So I use `StartGuard`, declared right after `ryx = this` and disarmed by `finish` as the last statement.

Once the guard is in place, the function-try-block has no work left and goes away. There is one small difference: if a member's own initialisation threw, the old handler would set the global to null even though this engine had not published itself yet. Now such a failure leaves `ryx` alone. That seems right, since the pointer could only mean some other engine at that moment.

Take a headless start in which creating the `TimeKeeper` throws. Today `pLogger` and `pErrorManager` exist, both are destroyed as members, the exception reaches the caller, and `ryx` still holds the old address. With the guard, the log gets a line from `Ryx::Ryx` saying that the start failed, then the numbers `1...` to `14...`. Twelve of the thirteen steps find empty pointers, and step 13 deletes the error manager. After that comes a closing line, the logger goes and `ryx` is null before the exception reaches the caller.

For a windowed start that fails while `pRyxNetwork` is being created, the language or text tables and the network pointer are both empty, so steps 1 and 2 do nothing. Steps 3 to 13 then release the console, the font, audio, graphics and the rest, in the order a regular shutdown uses. Today the same failure destroys input before the console and the file manager before graphics. `ryx` ends as null both ways, but only the new path gets there with the services taken down in a sensible order.

An exception can also come very early, from seeding or from opening the log. Then `pLogger` is empty, and I do not want to call the logging functions through an engine that has no log. Since the logger is created before any service, an empty `pLogger` also means there is nothing to release. The guard therefore skips both the logging and the steps in that case and goes straight to clearing the pointer.

An aborted start must not call `saveConfig`. The destructor does so just before the releases, when the engine is complete, but a half-read configuration could overwrite good settings with defaults. Today's failure path does not save either, so this stays the same. The guard does raise `bShuttingDown`, so that a service checking that flag while it is deleted behaves as it would in a regular shutdown.

The text of the regular shutdown has to stay exact, because `RyxTest` looks for lines such as `Ryx::~Ryx(): 3...` and `Ryx::~Ryx(): 13...`. The counter starts at 1, each number is written before its release, and a last number, 14, follows the thirteenth step. The leak list still comes after the releases and before the logger is closed. Closing the log and clearing the global move into `retireEngine`, which keeps the comparison with the engine at hand, so a later engine that has taken over the pointer is not disturbed.

A test should install `ScopedFatalErrorCatcher`, make each kind of start fail, and check that `ryx` is null afterwards. It should also check that the log contains `Ryx::Ryx(): 14...` and no `Started.`, and that a new engine can be created straight after the failure. Which input makes a headless start fail most simply still has to be checked; an unusable log path is a candidate, though it would exercise only the branch without a logger. One limit remains: a release step that itself throws ends the program, because it runs inside a destructor, just as it would in `~Ryx`.

@@ -3,8 +3,9 @@
  * global pointer first, open the log and then create the services in order; the windowed one also
  * reads the static configuration, the user configuration and the engine settings, in that order.
  * The destructor saves the settings while graphics and audio still exist, then releases the
- * services one by one with the logger last. With the debug features unlocked, it also lists the
- * objects still alive.
+ * services one by one, in the reverse of the order of their creation and with the logger last. With
+ * the debug features unlocked, it also lists the objects still alive. A constructor that fails part
+ * way releases the services it has created in that same order, but it saves no settings.
  */
 #include "core/Ryx.h"
 
@@ -40,6 +41,95 @@
 constexpr int DEBUG_UNLOCK_CODE = 61370;
 constexpr int32_t DEBUG_FONT_PIXEL_HEIGHT = 12;
 const std::u16string ENGINE_SECTION = u"Ryx";
+
+// The helpers of the constructors and the destructor log under these names, since RYX_LOG would
+// show their own.
+constexpr const char16_t* CONSTRUCTOR_NAME = u"Ryx::Ryx";
+constexpr const char16_t* DESTRUCTOR_NAME = u"Ryx::~Ryx";
+
+// One step of the release: it deletes a single service of the engine.
+using ReleaseStep = void (*)(Ryx& engine);
+
+// The services in the order of their release, which is the reverse of the order in which the
+// constructors create them. So each service goes while everything created before it still exists,
+// and this holds for an engine that was only built up to some point, too. A new service belongs at
+// the place that mirrors its place in the constructors. The logger is missing here because every
+// step is logged; retireEngine deletes it.
+constexpr ReleaseStep RELEASE_STEPS[] = {
+    [](Ryx& engine) { engine.pLanguage.reset(); },
+    [](Ryx& engine) { engine.pRyxNetwork.reset(); },
+    [](Ryx& engine) { engine.pConsole.reset(); },
+    [](Ryx& engine) { engine.pDebugFont.reset(); },
+    [](Ryx& engine) { engine.pRyxAudio.reset(); },
+    [](Ryx& engine) { engine.pRyxGraphics.reset(); },
+    [](Ryx& engine) { engine.pRyxInput.reset(); },
+    [](Ryx& engine) { engine.pEventDispatcher.reset(); },
+    [](Ryx& engine) { engine.pResourceManager.reset(); },
+    [](Ryx& engine) { engine.pConfig.reset(); },
+    [](Ryx& engine) { engine.pFileManager.reset(); },
+    [](Ryx& engine) { engine.pTimeKeeper.reset(); },
+    [](Ryx& engine) { engine.pErrorManager.reset(); },
+};
+
+// Releases every service but the logger. For a service that was never created, the step resets an
+// empty pointer, which does nothing.
+void releaseServices(Ryx& engine, const char16_t* function) {
+    int step = 1;
+    for (ReleaseStep release : RELEASE_STEPS) {
+        // Each number is logged before its release, so the last one in the log shows where a
+        // shutdown stopped: "6..." without "7..." points to the graphics.
+        RYX_LOG_AS(function, u"%d...", step);
+        release(engine);
+        ++step;
+    }
+    // One number more than there are steps: the last release has returned.
+    RYX_LOG_AS(function, u"%d...", step);
+}
+
+// The end of every engine, complete or not: closes the log and withdraws the global pointer.
+void retireEngine(Ryx& engine) {
+    engine.pLogger.reset();
+    // A later engine may have taken over the pointer; it is cleared only if it still means this
+    // one.
+    if (ryx == &engine) {
+        ryx = nullptr;
+    }
+}
+
+// Takes an unfinished engine down when an exception leaves a constructor's body before finish is
+// called. It has to be a local object of that body: locals are destroyed before the members, while
+// a handler around the whole constructor runs only after the members are gone.
+class StartGuard {
+public:
+    explicit StartGuard(Ryx& engine) : engine(engine) {}
+    ~StartGuard() {
+        if (!bFinished) {
+            abandonStart();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The engine is complete; from now on its destructor takes it down.
+    void finish() { bFinished = true; }
+
+private:
+    // The settings are not saved: they may be read only in part.
+    void abandonStart() {
+        // Set as in the destructor, so that the services see the same state when they are deleted.
+        engine.bShuttingDown = true;
+        // The logger is created before any service; without it there is nothing to release.
+        if (engine.pLogger) {
+            RYX_LOG_AS(CONSTRUCTOR_NAME, u"The start failed, releasing the services...");
+            releaseServices(engine, CONSTRUCTOR_NAME);
+            RYX_LOG_AS(CONSTRUCTOR_NAME, u"Start abandoned.");
+        }
+        retireEngine(engine);
+    }
+
+    Ryx& engine;
+    bool bFinished = false;
+};
 }  // namespace
 
 std::u16string getUserConfigFileName() { return getGameShortName() + u".cfg"; }
@@ -52,12 +142,13 @@
 
 std::u16string getStaticConfigPath() { return getGameProgramFolder() + getStaticConfigFileName(); }
 
-// A fatal error that a test's sink turns into an exception leaves no engine behind: `ryx` goes back to
-// null when the construction is abandoned.
-Ryx::Ryx(platform::Window* hWindowHandle) try : hWindowHandle(hWindowHandle) {
+// A fatal error that a test's sink turns into an exception leaves no engine behind, here and in the
+// headless constructor: the guard releases the services created so far and sets `ryx` back to null.
+Ryx::Ryx(platform::Window* hWindowHandle) : hWindowHandle(hWindowHandle) {
     // Set before any service is created, because RYX_LOG and the error path reach the logger
     // through this pointer.
     ryx = this;
+    StartGuard startGuard(*this);
     seedRandomGenerator(platform::timeGetTime() / 1000);
     startLog(getGameUserFolder() + getGameShortName() + u".log", u"Ryx engine");
     dumpSystemInfo();
@@ -84,16 +175,14 @@
     }
     timer.start(0.001);
     RYX_LOG(u"Started.");
-} catch (...) {
-    // The members are already destroyed when this handler runs, so only the global may be touched.
-    ryx = nullptr;
-    throw;
+    startGuard.finish();
 }
 
 // No configuration is read here: pConfig stays null, which makes saveConfig return at once, and
 // bDebugLocked keeps its default, so the destructor lists no leaks.
 Ryx::Ryx(const HeadlessStartup& startup) {
     ryx = this;
+    StartGuard startGuard(*this);
     seedRandomGenerator(startup.randomSeed);
     startLog(startup.logPath, u"Ryx engine, headless");
     pErrorManager = std::make_unique<ErrorManager>();
@@ -104,6 +193,7 @@
     pRyxNetwork = std::make_unique<RyxNetwork>();
     timer.start(0.001);
     RYX_LOG(u"Started.");
+    startGuard.finish();
 }
 
 void Ryx::startLog(const std::u16string& logPath, const char16_t* banner) {
@@ -183,52 +273,19 @@
                 static_cast<float>(busyTime) * 1000.0f / static_cast<float>(frameCounter));
     }
     saveConfig();
-    // Each number is logged before the next release, so the last one in the log shows where a
-    // shutdown stopped: "6..." without "7..." points to the graphics.
-    RYX_LOG(u"1...");
-    pLanguage.reset();
-    RYX_LOG(u"2...");
-    pRyxNetwork.reset();
-    RYX_LOG(u"3...");
-    pConsole.reset();
-    RYX_LOG(u"4...");
-    pDebugFont.reset();
-    RYX_LOG(u"5...");
-    pRyxAudio.reset();
-    RYX_LOG(u"6...");
-    pRyxGraphics.reset();
-    RYX_LOG(u"7...");
-    pRyxInput.reset();
-    RYX_LOG(u"8...");
-    pEventDispatcher.reset();
-    RYX_LOG(u"9...");
-    pResourceManager.reset();
-    RYX_LOG(u"10...");
-    pConfig.reset();
-    RYX_LOG(u"11...");
-    pFileManager.reset();
-    RYX_LOG(u"12...");
-    pTimeKeeper.reset();
-    RYX_LOG(u"13...");
-    pErrorManager.reset();
-    RYX_LOG(u"14...");
+    releaseServices(*this, DESTRUCTOR_NAME);
     // Runs after the services are gone, so objects they released on the way out are not counted,
     // and before the logger goes, which the list needs.
     if (!bDebugLocked) {
         reportLeaks();
     }
     RYX_LOG(u"Done. Clean exit.");
-    pLogger.reset();
-    // A later engine may have taken over the pointer; it is cleared only if it still means this
-    // one.
-    if (ryx == this) {
-        ryx = nullptr;
-    }
+    retireEngine(*this);
 }
 
 void Ryx::reportLeaks() {
     // The helper logs under the destructor's name, since RYX_LOG would show its own.
-    const char16_t* function = u"Ryx::~Ryx";
+    const char16_t* function = DESTRUCTOR_NAME;
     RYX_LOG_AS(function, u"Objects still allocated (memory leaks?): %d", allObjects.countChildren());
     int n = 0;
     // n counts from 0 in list order, the same numbering parentText uses, so "parent=[3]" refers to
